The sign-in dialog's tests can hold a running sign-in only until it is cancelled. Nothing checks the service rejecting or accepting while the dialog waits, or OK being pressed again after a cancel. Those are ordinary paths for a user, and a mistake in them would lose a token or leave the dialog stuck. Please cover a cancelled attempt, a rejected one and an accepted one in a single dialog run. The existing cases should also check the passwords sent, the second attempt's token, and the dialog's state around success, cancel and reopening.

HeldAuthorizer is what lets a test look at the dialog while a sign-in is still running. Its Authorize records the thread, increments calls and then polls client.StopRequested() every millisecond. The loop has no other exit, so a held sign-in can end only as a cancelled one: the error text is set and 0 comes back.

That leaves a gap between the two kinds of test. ScriptedAuthorizer answers with a success or a rejection, but it is driven through Click, which waits until the dialog is no longer busy before the script continues. HeldAuthorizer lets the script run during the request, but it can never answer. An answer that arrives while the script is watching a busy dialog is therefore not exercised by either of them.

The retry after a cancel is the second untested path, and I think it is the riskier one. The cancel case presses OK once, cancels, checks that the dialog is restored, and closes it. A dialog that carried its stop request over into the next attempt would pass every one of those checks, yet the user's next OK would end at once without a sign-in. The client takes a pointer to a stop flag when it is constructed, so the flag probably belongs to the dialog and has to be cleared for each attempt.

I want the held authorizer to accept an answer from the test as well as a stop. Answer takes a result and a text, which is the token when the result is 1 and the error text when it is 0. The polling loop looks for that answer on each pass and returns the result with the matching client field filled in. The stop path keeps its error text and its return value of 0, so the cancel case still drives the same behaviour.

The alternative would be to give ScriptedAuthorizer a hold switch. That class is shared test support, and other dialog tests probably rely on it answering immediately. The need is local to these cases, so HeldAuthorizer is the right place. I can still reuse ScriptedAuthorizer::Call for the record of each attempt, because it already has fields for the e-mail, the password, and the client's token and user. A second struct with the same fields would add nothing.

Two threads touch this object, so the order of writes matters. Answer stores the result and the text first and sets the atomic answered_ last. The sign-in thread reads the two plain members only after exchange has returned true, which makes those reads safe. Using exchange(false) also consumes the answer, so one answer ends one sign-in and cannot leak into the next. It does not matter if Answer is called before the new thread reaches its loop, because the flag stays set until the loop looks at it.

The requests vector is a plain container filled on the sign-in thread. I read it after DoModal has returned, when no sign-in is running, and its comment states that rule. The calls counter stays atomic and keeps its meaning, since the cancel case already checks that it is 1.

The new case runs three attempts in one dialog, because the interesting part is what one attempt leaves for the next. Take a dialog whose token is "kept" and whose password field holds "secret". The first OK is cancelled, so the token must stay "kept". The second OK must start a sign-in that really runs, which I check through signingIn(), the busy state and the signing-in text. While it runs there must be no message, no selected field and no change to the token.

The second attempt is then answered with 0 and "Authorization has been denied". I expect one message with that text, the password field selected, OK enabled, an empty token and a dialog that has not ended. The third attempt goes out with the password "right" and is answered with 1 and "tok-2", so DoModal returns kResultOk and the dialog's token is "tok-2". With the present authorizer this script cannot even be written, because the second attempt could only be ended by another cancel.

The recorded requests tie the sequence together. Their client tokens must be "kept", "kept" and empty, and their passwords "secret", "secret" and "right". The second "kept" shows that a cancel does not cost the user the earlier token, and the empty third one shows that a rejection does clear it. A dialog that treated the two outcomes alike would fail one of those checks.

The rejection case has smaller gaps of the same kind. It types " wrong " with spaces on both sides, but afterwards it checks only that the e-mail went out untrimmed. A dialog that trimmed the password before sending it would pass today. The case also inspects the client token of calls[0] and calls[2] but skips calls[1], which is the first attempt after a rejection. I add the password of the first two calls and the empty token of the second, and I check that the accepted click has ended the dialog before the script returns.

The second DoModal in that case is cancelled without a request, and the test counts the calls but does not look at the token. Since the token is "tok-1" by then, I also check that it is still "tok-1" afterwards. In the cancel case I check, while the sign-in runs, that the dialog has not ended and that the token is still "kept", because the later checks see only the state after the cancel. The password and client token of that single attempt are worth checking too.

One hazard is a failed assertion that leaves a sign-in held, since nothing would then answer it. The only fatal assertion in the new script comes after WaitWhileBusy following the rejection, when no attempt is running, and the checks made during an attempt are all EXPECT. If a stale stop flag did end the second attempt early, the waiting would still finish, and the checks on the message would fail instead of hanging. The dialog itself needs no change, because these expectations follow from its documented behaviour and from what the existing cases already establish.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "tests/support/scripted_dialogs.h"
@@ -44,13 +45,17 @@
     // checked below come from the scripted authorizer.
     authorizer.result = 1;
     v.Click(kIdOk);
+    EXPECT_TRUE(v.ended());
   });
   EXPECT_EQ(dialog.DoModal(), kResultOk);
   EXPECT_EQ(dialog.token, L"tok-1");
   EXPECT_EQ(dialog.user, L"Ada");
   ASSERT_EQ(authorizer.calls.size(), 3u);
   EXPECT_EQ(authorizer.calls[0].email, L" a+b&c@example.org ");  // untrimmed
+  EXPECT_EQ(authorizer.calls[0].password, L" wrong ");  // untrimmed too
   EXPECT_EQ(authorizer.calls[0].clientToken, L"stale");
+  EXPECT_EQ(authorizer.calls[1].password, L" wrong ");  // the kept text, sent again
+  EXPECT_TRUE(authorizer.calls[1].clientToken.empty());
   EXPECT_EQ(authorizer.calls[2].clientToken, L"");
 
   // A second DoModal on the same object opens with an empty e-mail field, and Cancel sends no
@@ -61,18 +66,26 @@
   });
   EXPECT_EQ(dialog.DoModal(), kResultCancel);
   EXPECT_EQ(authorizer.calls.size(), 3u);
+  EXPECT_EQ(dialog.token, L"tok-1");  // closing without a request keeps the token
 }
 
-// Holds every sign-in until its client's stop flag is set, then fails it as a stopped
-// transfer does.
+// Holds every sign-in until the test answers it or its client's stop flag is set; a stop fails it
+// as a stopped transfer does.
 class HeldAuthorizer final : public CAuthorizer {
  public:
-  // Records the calling thread, then polls the client's stop flag every millisecond. The only way
-  // out is a stop request, after which it sets an error text and returns 0 as a failed sign-in.
-  int32_t Authorize(COrvellaClient& client, const std::wstring&, const std::wstring&) override {
+  // Records the calling thread and the request, then polls for an answer and the client's stop
+  // flag every millisecond. An answer is returned as given; a stop request sets an error text and
+  // returns 0 as a failed sign-in.
+  int32_t Authorize(COrvellaClient& client, const std::wstring& email,
+                    const std::wstring& password) override {
     thread = std::this_thread::get_id();
+    requests.push_back({email, password, client.token, client.userName});
     ++calls;
     while (!client.StopRequested()) {
+      if (answered_.exchange(false)) {
+        (result_ == 1 ? client.token : client.errorText) = text_;
+        return result_;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     client.errorText = L"Connection to Orvella server failed with error -1";
@@ -81,6 +94,21 @@
   std::thread::id thread;
   // Atomic because it is incremented on the sign-in thread and read on the test's thread.
   std::atomic<int> calls{0};
+  // What each sign-in carried, in order. Read it only while no sign-in runs.
+  std::vector<ScriptedAuthorizer::Call> requests;
+
+  // Ends the running sign-in with `result`; `text` is the token of a success (1) or the error
+  // text of a rejection (0). Test's thread, once per sign-in.
+  void Answer(int32_t result, const std::wstring& text) {
+    result_ = result;
+    text_ = text;
+    answered_ = true;  // last: the sign-in thread reads the other two only after this
+  }
+
+ private:
+  int32_t result_ = 0;
+  std::wstring text_;
+  std::atomic<bool> answered_{false};
 };
 
 // Press starts the sign-in without waiting for it. While it runs, OK is disabled and the status
@@ -98,6 +126,8 @@
     EXPECT_TRUE(dialog.signingIn());
     EXPECT_TRUE(v.busy());
     EXPECT_FALSE(v.Enabled(kIdOk));
+    EXPECT_FALSE(v.ended());
+    EXPECT_EQ(dialog.token, L"kept");
     EXPECT_EQ(v.Text(kIdcSignInStatus), LoadStringById(kIdsSigningIn));
     v.Key(kIdOk);      // Enter while signing in starts nothing
     v.Key(kIdCancel);  // Escape or Cancel: the request ends, the dialog stays
@@ -120,6 +150,57 @@
   EXPECT_EQ(authorizer.calls.load(), 1);
   // Authorize ran once, on a thread other than the one running DoModal.
   EXPECT_NE(authorizer.thread, std::this_thread::get_id());
+  ASSERT_EQ(authorizer.requests.size(), 1u);
+  EXPECT_EQ(authorizer.requests[0].password, L"secret");
+  EXPECT_EQ(authorizer.requests[0].clientToken, L"kept");
+}
+
+// Three attempts in one run: the first is cancelled, the second rejected and the third accepted,
+// each while the dialog waits for it.
+TEST(AuthorizeDlg, OkAfterACancelSignsInAnewAndEachAnswerTakesEffectWhenItArrives) {
+  ScriptedPlatform platform;
+  HeldAuthorizer authorizer;
+  CAuthorizeDlg dialog(platform, authorizer);
+  dialog.token = L"kept";
+  platform.scripts.push_back([&](ScriptedView& v) {
+    v.Type(kIdcEmail, L"ada");
+    v.Type(kIdcPassword, L"secret");
+    v.Press(kIdOk);
+    v.Key(kIdCancel);
+    v.WaitWhileBusy();
+
+    v.Press(kIdOk);  // the earlier cancel does not stop this one
+    EXPECT_TRUE(dialog.signingIn());
+    EXPECT_TRUE(v.busy());
+    EXPECT_EQ(v.Text(kIdcSignInStatus), LoadStringById(kIdsSigningIn));
+    EXPECT_TRUE(v.messages().empty());
+    EXPECT_EQ(v.selected(), 0);
+    EXPECT_EQ(dialog.token, L"kept");
+    authorizer.Answer(0, L"Authorization has been denied");
+    v.WaitWhileBusy();
+    ASSERT_EQ(v.messages().size(), 1u);
+    EXPECT_EQ(v.messages()[0].text, L"Authorization has been denied");
+    EXPECT_EQ(v.selected(), kIdcPassword);
+    EXPECT_TRUE(v.Enabled(kIdOk));
+    EXPECT_TRUE(dialog.token.empty());
+    EXPECT_FALSE(v.ended());
+
+    v.Type(kIdcPassword, L"right");
+    v.Press(kIdOk);
+    EXPECT_FALSE(v.ended());
+    authorizer.Answer(1, L"tok-2");
+    v.WaitWhileBusy();
+    EXPECT_TRUE(v.ended());
+  });
+  EXPECT_EQ(dialog.DoModal(), kResultOk);
+  EXPECT_EQ(dialog.token, L"tok-2");
+  ASSERT_EQ(authorizer.requests.size(), 3u);
+  EXPECT_EQ(authorizer.requests[0].clientToken, L"kept");
+  EXPECT_EQ(authorizer.requests[1].clientToken, L"kept");    // a cancel keeps the token
+  EXPECT_TRUE(authorizer.requests[2].clientToken.empty());  // a rejection clears it
+  EXPECT_EQ(authorizer.requests[0].password, L"secret");
+  EXPECT_EQ(authorizer.requests[1].password, L"secret");
+  EXPECT_EQ(authorizer.requests[2].password, L"right");
 }
 
 }  // namespace
